Documents decides which rows of a book belong to one document by comparing the raw text of the identifying cells. An invoice at two rates therefore counts as two documents when its second row has the type as "1" instead of "01", or the RIF without its hyphens. A day's line splits in the same way when its date is written differently. Rows whose type, RIF or date say the same thing should belong to the same document. Cells that can't be read, and the document numbers, should still be compared as written. The totals and the printed book depend on this grouping.

Documents builds a string key per row and looks it up in a map, so two rows are one document exactly when their keys are equal. The key is made by the part lambda, which appends the trimmed cell and a tab. Nothing between the cell and the key interprets the text, so any difference in spelling is a difference in document.

That is at odds with Read, which accepts "01" directly and falls back on TypeCorrection for the other spellings. TypeCorrection turns "1" and "001" into "01". A row with type "1" is therefore an invoice to Read, with line.type equal to 1, while Documents treats that same row as unrelated to the "01" row above it. WithholdingsJoin also applies TypeCorrection to the type before it builds its own key, so Documents is the odd one out.

Take a purchases book where row 1 has RIF "J-12345678-9", type "01" and number "00012345", and row 2 has "J123456789", "1" and the same number, because it is the same invoice at the reduced rate. Today the first key starts with N and J-12345678-9 and the second with N and J123456789, and the type parts differ as well. The result is {0, 1, 2}, which means two documents. What I want is {0, 1, 1}.

Daily lines have the same weakness in a different column. Their key holds kFechaDocumento as text, so "5/3/2026" and "05/03/2026" with the same machine and the same first and last numbers give two documents. DateKey already turns both dates into 20260305, and it returns 0 for text that is no real day. It is the natural reading to use here.

The consequences lie with the callers. BookLayout and LibroTotals both take the vector from Documents, and the review keeps it in documents_. A split document probably shows up as an extra entry in a count, or as a second set of identifying cells on paper. Correcting the key inside Documents gives all three the same grouping. Normalising in each caller would invite them to drift apart.

I could call Read for each row and use line.type, but Read also parses every amount, and none of those belong in the key. Instead I move the parsing of the type into a small helper, TypeNumber, which returns 1 to 3, or 0 when the cell names no type. TypeCorrection becomes a thin wrapper that puts the zero in front, and Read assigns the number directly. Both keep their results: "01" still gives 1, "003" still gives 3, and "4" or "1a" still gives 0 in Read and an empty optional in TypeCorrection.

For the RIF no reader exists among these functions, so I need one. A RIF is one letter and nine digits, usually written with hyphens. AppendRif skips blanks, hyphens and points, upper-cases the letter, and accepts the cell only if exactly that shape remains. With this, "J-12345678-9", "j123456789" and "J-12.345.678-9" all become J123456789.

I keep that rule strict on purpose. Stripping the punctuation from any text at all could merge two cells that merely look alike once the hyphens are gone. A cell with eight digits might lack a leading zero, or might lack some other digit, and guessing here would join documents that may not be the same. Such a cell falls back to comparison by its text, which is the treatment it gets today.

The numbers stay as they are written. NumeroDocumento, NumeroPlanilla, NumeroInicial and NumeroFinal are what tells one document of a counterpart from the next, and these functions hold no rule saying which spellings of a number are equal. Joining two invoices by mistake is worse than leaving one split, because a merged invoice disappears from a count without a trace. The machine's register is compared as text for the same reason.

Mixing read values and raw text in one key brings a risk of its own. A date cell holding "20260305" is not in a form DateKey accepts, so it is compared as text, and that text equals the digits produced for a real 5 March 2026. To keep the two apart, each part opens with a mark: '#' for a value that was read and '=' for text taken as it stands. Since every part has one of the two marks, a cell that happens to begin with '#' causes no confusion either.

The two lists of columns then become two small tables, kDailyParts and kDocumentParts, in which each column is paired with the function that appends it. I prefer this to more branches inside the loop, because the question of what identifies a document and how each cell is compared gets its answer in one place. The order of the columns is unchanged, and so is the leading D or N that separates daily lines from the rest.

With the example above, both purchase rows now give the key N, #J123456789, #1, =00012345 and an empty planilla part, so try_emplace finds row 1 for row 2 and the result is {0, 1, 1}. If row 2 had type "4" instead, its type part would be =4, and it would remain a document of its own.

The check for rows that name no document has to survive the rewrite. A row that is not a daily line and has neither a document number nor a planilla still skips the map and keeps its own index. That matters more now than before, since a shared reading of type and RIF would make the keys of such rows coincide more easily. I do the check before building the key, so that no work is wasted on those rows.

A test should pin the two-row invoice with different type and RIF spellings to {0, 1, 1}, and the same for a daily pair dated "5/3/2026" and "2026-03-05". It should also cover the negative side: different numbers stay apart, a RIF with only eight digits does not join one with nine, a date cell "20260305" does not join a real date, and two unnumbered rows stay separate. The values of TypeCorrection and of line.type for "1", "01", "001", "0", "4" and "1a" deserve a check too, because their parsing now lives in one shared helper.

@@ -3,11 +3,13 @@
  * document. The free functions interpret single cells, accepting common variants of a value and
  * returning an empty optional or 0 for what they can't read, so that bad input does not throw
  * here. LibroReader::Read combines them for one row, with KindOf deciding what sort of line it is,
- * and Documents compares identifying cells across the whole table.
+ * and Documents compares the identifying cells across the whole table: types, RIFs and dates by
+ * what they say where they can be read, everything else by its text.
  */
 #include "libros/LibroReader.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "common/LibreriaGeneral.h"
@@ -16,6 +18,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: any other byte comes back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
 
 // Works on its own copy of the view; the result still points into the caller's text and lives no
 // longer than it.
@@ -27,10 +34,75 @@
 // Upper-case ASCII letters only, for "anu" and "Anu".
 std::string Upper(std::string_view t) {
     std::string out(t);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
+
+// The type a TipoDocumento cell names, 1 to 3, with or without zeros in front; 0 when it names
+// none. The limit of three characters keeps std::stoi within range.
+int TypeNumber(std::string_view t) {
+    t = TrimmedView(t);
+    if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), IsDigit)) return 0;
+    const int n = std::stoi(std::string(t));
+    return n >= 1 && n <= 3 ? n : 0;
+}
+
+// The key of a document has one part per identifying cell. Each part opens with a mark: '#' before
+// a value that was read, in the one form all its spellings share, and '=' before text taken as it
+// stands. Without the marks, the text "20260305", which is no date of a sheet, would pass for
+// 5 March 2026.
+void AppendAsWritten(std::string& key, std::string_view text) {
+    key += '=';
+    key += text;
+}
+
+void AppendType(std::string& key, std::string_view text) {
+    const int type = TypeNumber(text);
+    if (type == 0) return AppendAsWritten(key, text);
+    key += '#';
+    key += std::to_string(type);
+}
+
+void AppendDate(std::string& key, std::string_view text) {
+    const int date = DateKey(text);
+    if (date == 0) return AppendAsWritten(key, text);
+    key += '#';
+    key += std::to_string(date);
+}
+
+// "J-12345678-9", "j123456789" and "J-12.345.678-9" are one RIF. Only a letter and exactly nine
+// digits count as read: with a digit missing there is no telling which one.
+void AppendRif(std::string& key, std::string_view text) {
+    std::array<char, 10> rif{};
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (IsBlank(c) || c == '-' || c == '.') continue;
+        if (n == rif.size() || !(n == 0 ? IsLetter(c) : IsDigit(c))) return AppendAsWritten(key, text);
+        rif[n++] = UpperLetter(c);
+    }
+    if (n < rif.size()) return AppendAsWritten(key, text);
+    key += '#';
+    key.append(rif.data(), rif.size());
+}
+
+// What identifies a document, and how each cell of it is compared. The numbers go as written,
+// since they are what tells one document of a counterpart from the next.
+struct KeyPart {
+    LibroColumn column;
+    void (*append)(std::string& key, std::string_view text);
+};
+constexpr KeyPart kDailyParts[] = {
+    {LibroColumn::kRegistroMaquina, AppendAsWritten},
+    {LibroColumn::kFechaDocumento, AppendDate},
+    {LibroColumn::kNumeroInicial, AppendAsWritten},
+    {LibroColumn::kNumeroFinal, AppendAsWritten},
+};
+constexpr KeyPart kDocumentParts[] = {
+    {LibroColumn::kRifContraparte, AppendRif},
+    {LibroColumn::kTipoDocumento, AppendType},
+    {LibroColumn::kNumeroDocumento, AppendAsWritten},
+    {LibroColumn::kNumeroPlanilla, AppendAsWritten},
+};
 
 }  // namespace
 
@@ -38,13 +110,10 @@
     return rate == kGeneralRate || rate == kReducedRate || rate == kAdditionalRate;
 }
 
-// "1", "01" and "001" all give "01"; "0", "4" and "1a" give nothing. The limit of three characters
-// keeps std::stoi within range.
+// "1", "01" and "001" all give "01"; "0", "4" and "1a" give nothing.
 std::optional<std::string> TypeCorrection(std::string_view t) {
-    t = TrimmedView(t);
-    if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), IsDigit)) return std::nullopt;
-    const int n = std::stoi(std::string(t));
-    if (n < 1 || n > 3) return std::nullopt;
+    const int n = TypeNumber(t);
+    if (n == 0) return std::nullopt;
     return "0" + std::to_string(n);
 }
 
@@ -130,12 +199,7 @@
 
 LibroLine LibroReader::Read(int row) const {
     LibroLine line;
-    const std::string_view type = Trimmed(LibroColumn::kTipoDocumento, row);
-    if (type == "01" || type == "02" || type == "03") {
-        line.type = type[1] - '0';
-    } else if (const auto fixed = TypeCorrection(type)) {
-        line.type = (*fixed)[1] - '0';
-    }
+    line.type = TypeNumber(Text(LibroColumn::kTipoDocumento, row));
     line.transaction = TransactionOf(Text(LibroColumn::kTipoTransaccion, row));
     line.kind = KindOf(row);
     // The type has to be read before the amounts, because only a credit note may carry a minus
@@ -168,7 +232,8 @@
 
 // Gives, for each row, the first row of the same document: if rows 1 and 2 are one invoice at two
 // rates and row 3 is another, the result is {0, 1, 1, 3}. Entry 0 belongs to the header, and
-// exists even for an empty table.
+// exists even for an empty table. Rows stay together when they spell the same type, RIF or date
+// differently; a cell that can't be read matches only the same text.
 std::vector<int> LibroReader::Documents() const {
     const int rows = table_.RowCount();
     std::vector<int> first(static_cast<std::size_t>(std::max(rows, 1)), 0);
@@ -177,31 +242,25 @@
     std::string key;
     for (int row = 1; row < rows; ++row) {
         first[static_cast<std::size_t>(row)] = row;
-        key.clear();
-        // The tab after each part keeps neighbouring cells from running together, so "1" and "23"
-        // differ from "12" and "3". The leading D or N keeps daily lines apart from the rest.
-        const auto part = [&](LibroColumn c) {
-            key += Trimmed(c, row);
-            key += '\t';
+        const bool daily = KindOf(row) == LineKind::kDaily;
+        // Without this, unnumbered rows of one counterpart and type would share a key and pass for
+        // a single document.
+        if (!daily && Trimmed(LibroColumn::kNumeroDocumento, row).empty() &&
+            Trimmed(LibroColumn::kNumeroPlanilla, row).empty())
+            continue;  // names no document: one of its own
+        // The leading D or N keeps daily lines apart from the rest. The tab after each part keeps
+        // neighbouring cells from running together, so "1" and "23" differ from "12" and "3".
+        key = daily ? 'D' : 'N';
+        const auto append = [&](const auto& parts) {
+            for (const KeyPart& part : parts) {
+                part.append(key, Trimmed(part.column, row));
+                key += '\t';
+            }
         };
-        if (KindOf(row) == LineKind::kDaily) {
-            key += 'D';
-            part(LibroColumn::kRegistroMaquina);
-            part(LibroColumn::kFechaDocumento);
-            part(LibroColumn::kNumeroInicial);
-            part(LibroColumn::kNumeroFinal);
-        } else {
-            // Without this, unnumbered rows of one counterpart and type would share a key and pass
-            // for a single document.
-            if (Trimmed(LibroColumn::kNumeroDocumento, row).empty() &&
-                Trimmed(LibroColumn::kNumeroPlanilla, row).empty())
-                continue;  // names no document: one of its own
-            key += 'N';
-            part(LibroColumn::kRifContraparte);
-            part(LibroColumn::kTipoDocumento);
-            part(LibroColumn::kNumeroDocumento);
-            part(LibroColumn::kNumeroPlanilla);
-        }
+        if (daily)
+            append(kDailyParts);
+        else
+            append(kDocumentParts);
         // try_emplace leaves an existing entry as it is, so at->second is the earliest row with
         // this key whether or not this one was added.
         const auto [at, added] = seen.try_emplace(key, row);
